The softness blur schedule tests repeat their own scaffolding. The walk over column blocks, filtered in place, is spelled out three times with the same pair of lambdas, and the reference result from filtering each column with BoxFilterLine is built by hand in several tests. In the alpha test, the comparison between four channels and alpha alone is buried under loop arithmetic. Please state each of these steps once, so that each test reads as the property it checks. Radii, sizes, block widths, group sizes and comparisons must stay as they are, and no check may be lost or loosened.

The tests here compare schedules: the same box filter, visited in a different order, has to give the same bits. What matters in each test is which two computations are compared and for which sizes. At present much of the text is something else, namely the loops that cut a buffer into blocks of columns or groups of rows.

The worst repetition is the in-place column walk. It constructs a filter, steps x0 by the block width, takes the smaller of the block and width - x0 as the count, and passes Run two lambdas that both point into the same buffer at k * width + x0 and j * width + x0. The column test has this once. The alpha test has it twice, once over BlurSample and once over double. The three copies differ only in the sample type, the buffer and the names.

The second repetition is the reference. The column test and the scratch row test both copy the input into want, allocate a prefix of height samples and call BoxFilterLine from each x with stride width. The row test does the same thing for a single line: stride 1 and n samples is just a buffer one column wide and n rows high.

None of this is wrong today, but it is a poor place for copies. If one walk were given a slip in its offset or its count, the test would fail in a way that looks like a filter bug. Worse, if a walk skipped its last columns in the same way on both sides of the alpha comparison, the alphas would still agree. One definition of the walk is easier to read closely and trust.

For the column walk I do not need to write the lambdas again at all. The effect's header already has FilterColumnBlock, a template over the sample type that filters count columns from x0 in place through Run. It uses the same two addresses as the lambdas in the tests, and additionally prefetches a row segment a few rows ahead. So a small template, FilterColumnsInPlace, can build ColumnBoxFilterOf<Sample> for the given block and call FilterColumnBlock for each x0. Both the BlurSample and the double buffers then go through one piece of code.

The alternative is to move the existing lambdas into a local helper unchanged. That would also remove the copies, but it would keep a second version of what the header provides. Calling the header's function is shorter, and it puts that function under the bit-for-bit checks as well. The softness stage probably uses it for its own in-place columns, so this is closer to what the alpha test's comment says it wants to exercise. Direct use of the filter does not disappear, because the scratch row test still constructs its own ColumnBoxFilter and counts the rows loaded.

The prefetch cannot disturb a result. It is a hint to the cache, it is compiled only where __GNUC__ is defined, and it is asked for only while k + 6 is below the number of rows. The loader still returns samples + k * width + x0, so the values that reach the running sums are the ones the lambdas in the tests deliver now.

For the reference I use FilteredByLine, which takes the samples by value, filters each column with BoxFilterLine and returns the result. Taking a copy suits the callers, since each of them starts from want = in anyway, and want can then be const. The row test calls it with a height of n and a width of 1, which leads to exactly one call of BoxFilterLine with stride 1 and n samples, the same call as today.

The alpha test also walks rows in two ways: one BoxFilterRow per row for the four channels, and groups of up to kAlphaRows rows for alpha alone. Each of these appears once, so this is less about duplication than about the shape of the test. If only the column walks moved out, each round would mix two named steps with two open-coded loops. With FilterRowsInPlace and FilterAlphaRowsInPlace beside the column helper, a round reads as columns then rows for all channels, followed by columns then rows for alpha. The choices that give the test its coverage stay in its body: a block of 3 in round 1, and a random group size in round 2.

Take a width of 13 and a block of 4 from the column test. Today x0 takes the values 0, 4, 8 and 12, with counts 4, 4, 4 and 1. FilterColumnsInPlace has the same loop and the same std::min, so it visits the same four blocks with the same counts. With a block equal to the width there is one pass at x0 = 0 with count 13. A block wider than the buffer, which BlockColumns may well pick for a narrow one, gives a single pass with the count cut to the width.

For the alpha rows, take a height of 21 and a group of 8. The present loop starts groups at y0 = 0, 8 and 16, with counts 8, 8 and 5, and leaves the unused entries of rows null. The helper keeps that arithmetic, including the int64_t minimum and the zeroed rows array. The random group is still drawn at the same point of the round, after the alpha columns, and no other draw moves, so the generator hands out the same sequence and later sizes see the same samples.

The scratch buffers do change slightly. In the row test, prefix is currently filled by BoxFilterLine before BoxFilterRow first receives it, whereas now it arrives zeroed. In the alpha test both prefixes live across all three rounds, whereas the helpers allocate one per call. The header describes them as scratch, so their contents on entry must not matter. If anything, the row test becomes a little stricter, because sums left over from the reference can no longer hide a read of something BoxFilterRow has not written. The four-channel prefix also shrinks from the larger of height and width to width, which is all a row of width samples needs. The extra allocations are negligible at these sizes.

There is one C++ detail to respect in the helpers. A declaration such as prefix(std::size_t(width)) would be parsed as a function, so FilterRowsInPlace and FilteredByLine use static_cast, as the existing tests already do. The alpha prefix multiplies by kAlphaRows inside the parentheses, which makes it an expression, and it can keep its present form.

No new cases are needed, since this only rearranges how the existing ones are driven. What has to hold afterwards is that the comparisons are untouched: ExpectSameBits with the same labels for rows, columns and scratch, and SameValue on alpha[i] against all[i].a for each sample. The lists of sizes and block widths also stay where they are, so a failure still reports the same radius, size and index as it does now.

@@ -62,6 +62,54 @@
             << want[i].a;
 }
 
+// The reference: each column of a buffer of `height` rows and `width` samples
+// a row filtered on its own with BoxFilterLine. A width of 1 makes the whole
+// buffer one line.
+std::vector<BlurSample> FilteredByLine(std::vector<BlurSample> samples, int64_t height,
+                                       int32_t width, double d)
+{
+    std::vector<BlurSample> prefix(static_cast<std::size_t>(height));
+    for (int32_t x = 0; x < width; ++x)
+        BoxFilterLine(samples.data() + x, width, height, d, prefix.data());
+    return samples;
+}
+
+// Every column filtered in place, `block` columns at a time. Sample is
+// BlurSample (four channels) or double (alpha alone).
+template <class Sample>
+void FilterColumnsInPlace(std::vector<Sample>& samples, int64_t height, int32_t width, double d,
+                          int32_t block)
+{
+    ColumnBoxFilterOf<Sample> filter(height, d, block);
+    for (int32_t x0 = 0; x0 < width; x0 += block)
+        FilterColumnBlock(filter, samples.data(), width, height, x0,
+                          std::min(block, width - x0));
+}
+
+// Every row of four-channel samples filtered in place.
+void FilterRowsInPlace(std::vector<BlurSample>& samples, int64_t height, int32_t width, double d)
+{
+    std::vector<BlurSample> prefix(static_cast<std::size_t>(width));
+    for (int64_t y = 0; y < height; ++y) {
+        BlurSample* row = samples.data() + y * width;
+        BoxFilterRow(row, row, width, d, prefix.data());
+    }
+}
+
+// Every row of alpha alone filtered in place, `group` rows (at most
+// kAlphaRows) at a time.
+void FilterAlphaRowsInPlace(std::vector<double>& alpha, int64_t height, int32_t width, double d,
+                            int group)
+{
+    std::vector<double> prefix(std::size_t(width) * kAlphaRows);
+    for (int64_t y0 = 0; y0 < height; y0 += group) {
+        const int count = int(std::min<int64_t>(group, height - y0));
+        double* rows[kAlphaRows] = {};
+        for (int r = 0; r < count; ++r) rows[r] = alpha.data() + (y0 + r) * width;
+        BoxFilterAlphaRows(rows, count, width, d, prefix.data());
+    }
+}
+
 const double kRadii[] = {1.0 / 3.0, 1.0, 4.0 / 3.0, 2.5, 10.0, 100.0 / 3.0};
 
 TEST(SoftnessBlurSchedule, RowFilterMatchesTheLineFilterBitForBit)
@@ -71,9 +119,8 @@
         for (const int64_t n : {1, 2, 3, 7, 24, 80, 301}) {
             for (const bool specials : {false, true}) {
                 const auto in = RandomSamples(rng, std::size_t(n), specials);
-                std::vector<BlurSample> want = in;
+                const auto want = FilteredByLine(in, n, 1, d);
                 std::vector<BlurSample> prefix(static_cast<std::size_t>(n));
-                BoxFilterLine(want.data(), 1, n, d, prefix.data());
                 std::vector<BlurSample> got(static_cast<std::size_t>(n));
                 BoxFilterRow(in.data(), got.data(), n, d, prefix.data());
                 ExpectSameBits(got, want, "row", d, n);
@@ -92,24 +139,12 @@
         for (const int64_t height : {1, 2, 5, 19, 90, 260})
             for (const int32_t width : {1, 6, 13}) {
                 const auto in = RandomSamples(rng, std::size_t(height) * width, true);
-                std::vector<BlurSample> want = in;
-                std::vector<BlurSample> prefix(static_cast<std::size_t>(height));
-                for (int32_t x = 0; x < width; ++x)
-                    BoxFilterLine(want.data() + x, width, height, d, prefix.data());
+                const auto want = FilteredByLine(in, height, width, d);
                 // Blocks of 1, 4 and all columns, and the block width the
                 // filter picks itself; rows filtered in place.
                 for (const int32_t block : {1, 4, width, ColumnBoxFilter::BlockColumns(height, d)}) {
                     std::vector<BlurSample> got = in;
-                    ColumnBoxFilter filter(height, d, block);
-                    for (int32_t x0 = 0; x0 < width; x0 += block) {
-                        const int32_t count = std::min(block, width - x0);
-                        filter.Run(
-                            count,
-                            [&](int64_t k, BlurSample*) -> const BlurSample* {
-                                return got.data() + k * width + x0;
-                            },
-                            [&](int64_t j) { return got.data() + j * width + x0; });
-                    }
+                    FilterColumnsInPlace(got, height, width, d, block);
                     ExpectSameBits(got, want, "columns", d, height);
                 }
             }
@@ -124,10 +159,7 @@
     const int32_t width = 9;
     const double d = 7.0 / 3.0;
     const auto in = RandomSamples(rng, std::size_t(height) * width, false);
-    std::vector<BlurSample> want = in;
-    std::vector<BlurSample> prefix(static_cast<std::size_t>(height));
-    for (int32_t x = 0; x < width; ++x)
-        BoxFilterLine(want.data() + x, width, height, d, prefix.data());
+    const auto want = FilteredByLine(in, height, width, d);
     std::vector<BlurSample> got(in.size(), BlurSample{-1, -1, -1, -1});
     ColumnBoxFilter filter(height, d, width);
     int64_t loaded = 0;
@@ -159,43 +191,16 @@
                 std::vector<double> alpha(in.size());
                 for (std::size_t i = 0; i < in.size(); ++i) alpha[i] = in[i].a;
 
-                std::vector<BlurSample> prefix(std::size_t(std::max<int64_t>(height, width)));
-                std::vector<double> alpha_prefix(std::size_t(width) * kAlphaRows);
                 for (int round = 0; round < 3; ++round) {
                     const int32_t block = ColumnBoxFilter::BlockColumns(height, d);
-                    ColumnBoxFilter columns(height, d, block);
-                    for (int32_t x0 = 0; x0 < width; x0 += block) {
-                        const int32_t count = std::min(block, width - x0);
-                        columns.Run(
-                            count,
-                            [&](int64_t k, BlurSample*) -> const BlurSample* {
-                                return all.data() + k * width + x0;
-                            },
-                            [&](int64_t j) { return all.data() + j * width + x0; });
-                    }
-                    for (int64_t y = 0; y < height; ++y)
-                        BoxFilterRow(all.data() + y * width, all.data() + y * width, width, d,
-                                     prefix.data());
+                    FilterColumnsInPlace(all, height, width, d, block);
+                    FilterRowsInPlace(all, height, width, d);
 
                     const int32_t alpha_block = round == 1 ? 3 : ColumnBoxFilterOf<double>::BlockColumns(height, d);
-                    ColumnBoxFilterOf<double> alpha_columns(height, d, alpha_block);
-                    for (int32_t x0 = 0; x0 < width; x0 += alpha_block) {
-                        const int32_t count = std::min(alpha_block, width - x0);
-                        alpha_columns.Run(
-                            count,
-                            [&](int64_t k, double*) -> const double* {
-                                return alpha.data() + k * width + x0;
-                            },
-                            [&](int64_t j) { return alpha.data() + j * width + x0; });
-                    }
+                    FilterColumnsInPlace(alpha, height, width, d, alpha_block);
                     // Groups of every size up to kAlphaRows.
                     const int group = round == 2 ? 1 + int(rng() % kAlphaRows) : kAlphaRows;
-                    for (int64_t y0 = 0; y0 < height; y0 += group) {
-                        const int count = int(std::min<int64_t>(group, height - y0));
-                        double* rows[kAlphaRows] = {};
-                        for (int r = 0; r < count; ++r) rows[r] = alpha.data() + (y0 + r) * width;
-                        BoxFilterAlphaRows(rows, count, width, d, alpha_prefix.data());
-                    }
+                    FilterAlphaRowsInPlace(alpha, height, width, d, group);
                 }
                 for (std::size_t i = 0; i < in.size(); ++i)
                     ASSERT_TRUE(SameValue(alpha[i], all[i].a))
